The progress animation tests hold the map only before a fade has begun: the fog piece is still at full alpha and the person has not taken a step. Nothing checks what happens when the player enters the award room, or another hold sets in, halfway through. A fade that restarted or skipped ahead after such a pause would go unnoticed. I'd like the tests to show that fog and people stand still when held in mid-fade and then go on from where they stood, for each of the four holds, and likewise for a relax stage's unlock paused by the award room.

The existing hold test builds a map, marks a fog piece as lifting, gives a person alpha 10 and then sets one of four flags: mInAwardRoom, mRoomMoving, mLeavingAwardRoom or mNewBonusExpected. It calls StepFogAndHumans thirty times and expects the piece at 255 and the person at 10. After that it clears the flags, steps once and expects both to have moved. This shows that each flag blocks by itself, but the hold always starts before the first step.

The weak point is the value 255. It is both the alpha of a fresh piece and the alpha expected after the hold. Code that put a held piece back to full opacity would therefore pass. The same goes for code that let the fade catch up after the hold, because the single step afterwards is checked only with EXPECT_LT and EXPECT_GT, so its size does not matter.

In play, a hold probably arrives in mid-fade as often as before it, since the player can open the award room while fog is still lifting. I therefore want a hold that begins when both alphas are away from their start values, and a count of the free calls that the whole fade takes. The alphas during the hold show that nothing moves. The count shows that the pause leaves nothing behind.

With concrete numbers, fog and people move by 1.2 a call. After 100 free calls a piece that started at 255 is at about 135, and a person that started at 0 is at about 120. I then hold the map for 50 calls and expect exactly the two alphas read before the hold. Another 112 free calls make 212 in total, at which point the piece must still be visible and the person not yet happy. Free call 213 ends both fades. If a piece were reset to 255 by the hold, it would fail the comparison straight away. If it caught up 50 calls afterwards, it would be gone well before free call 212. The present check, starting at 255 and stepping once, accepts the reset and the catch-up alike.

I compare the held alphas with EXPECT_EQ because a held map should not touch them at all. For the values at the start of the hold I use EXPECT_NEAR with a tolerance of 0.01, since 1.2 has no exact float representation and a hundred additions gather a small rounding error. The call counts are not affected by the pause: if the alphas are unchanged, the same sequence of float operations runs as without it.

The relax unlock needs its own pause, because it is driven by StepRelaxUnlock. Its test counts calls until mRelaxStageToUnlock returns to -1, and the loop is a natural place to interrupt. I pause at call 100, while fog and person fade together, and again at call 250, when the fog is gone and the person is on the way down. The calls made during a pause are not added to calls, so the total the test expects afterwards stays as it is. A pause that lost or gained progress would change that total.

For the unlock I use only the award room. Map.h says that fog and people stand still in the award room, while sliding and while an award locks, so the other flags probably hold the unlock as well. Running through all four there would repeat the whole unlock for little gain, since the new fade test already covers each flag through StepFogAndHumans.

Three tests now set or clear these flags, so I move that into a fixture function, holdMap, which sets the flag with the given number and clears the others. Passing kNoLock clears all four. The existing test keeps its rounds, its numbering and its checks, and only the assignments go through the function. The alternative is to repeat four assignments and a chained clear in each place, where a forgotten flag would leave the map held and make the failure hard to read.

I considered stretching the existing hold test instead of writing a separate one. That test answers whether a flag blocks at all, and its message names the flag. If the mid-fade run were folded into it, a failure would no longer say whether blocking or resuming is broken. A separate test keeps the two questions apart, and it still prints the lock number with each check.

One detail matters for the choice of records. I take the fog piece from the first stage, because level 1 lets that stage lift, and the person from the third stage, so that the lifting piece is not the one over that person. Both need 213 free calls, which lets one loop serve both. Nothing in the game's behaviour changes; these are only stricter expectations of what it already does.

@@ -37,6 +37,16 @@
 
 class MapProgressAnimTest : public MapBuildTest {
  protected:
+  // Clears all four flags in holdMap.
+  static constexpr int kNoLock = -1;
+  // Sets the flag numbered `lock` (0 to 3) of the four that hold fog and people, and clears the
+  // other three.
+  static void holdMap(ProbeMap& map, int lock) {
+    map.mInAwardRoom = lock == 0;
+    map.mRoomMoving = lock == 1;
+    map.mLeavingAwardRoom = lock == 2;
+    map.mNewBonusExpected = lock == 3;
+  }
   // A fresh piece: visible, lifting, opaque.
   static void lifting(Plumo::MapWarFogPiece* piece) {
     piece->mVisible = true;
@@ -202,18 +212,46 @@
     Plumo::MapStageHuman* human = map.GetStageHuman(0, 0);
     human->mTurning = true;
     human->mAlpha = 10.0f;
-    map.mInAwardRoom = lock == 0;
-    map.mRoomMoving = lock == 1;
-    map.mLeavingAwardRoom = lock == 2;
-    map.mNewBonusExpected = lock == 3;
+    holdMap(map, lock);
     for (int call = 0; call < 30; ++call) map.StepFogAndHumans();
     EXPECT_EQ(map.GetWarFogPiece(0, 0)->mAlpha, 255.0f) << lock;
     EXPECT_EQ(human->mAlpha, 10.0f) << lock;
     // Freed, both move.
-    map.mInAwardRoom = map.mRoomMoving = map.mLeavingAwardRoom = map.mNewBonusExpected = false;
+    holdMap(map, kNoLock);
     map.StepFogAndHumans();
     EXPECT_LT(map.GetWarFogPiece(0, 0)->mAlpha, 255.0f) << lock;
     EXPECT_GT(human->mAlpha, 10.0f) << lock;
+  }
+}
+
+// The hold begins in the middle of both fades. They must neither start again nor catch up, so the
+// free calls alone add up to the 213 that a full fade takes at 1.2 a call.
+TEST_F(MapProgressAnimTest, AFadeHeldHalfwayGoesOnFromWhereItStood) {
+  writeMap(fourPieceMap());
+  levels().SetLevel(1);
+  for (int lock = 0; lock < 4; ++lock) {
+    ProbeMap map;
+    Plumo::MapWarFogPiece* piece = map.GetWarFogPiece(0, 0);
+    lifting(piece);
+    Plumo::MapStageHuman* human = map.GetStageHuman(2, 1);
+    human->mTurning = true;
+    human->mAlpha = 0.0f;
+    for (int call = 1; call <= 100; ++call) map.StepFogAndHumans();
+    const float pieceAlpha = piece->mAlpha;
+    const float humanAlpha = human->mAlpha;
+    EXPECT_NEAR(pieceAlpha, 135.0f, 0.01f) << lock;
+    EXPECT_NEAR(humanAlpha, 120.0f, 0.01f) << lock;
+    holdMap(map, lock);
+    for (int held = 0; held < 50; ++held) map.StepFogAndHumans();
+    EXPECT_EQ(piece->mAlpha, pieceAlpha) << lock;
+    EXPECT_EQ(human->mAlpha, humanAlpha) << lock;
+    holdMap(map, kNoLock);
+    for (int call = 101; call <= 212; ++call) map.StepFogAndHumans();
+    EXPECT_TRUE(piece->mVisible) << lock;
+    EXPECT_FALSE(human->mHappy) << lock;
+    map.StepFogAndHumans();
+    EXPECT_FALSE(piece->mVisible) << lock;
+    EXPECT_TRUE(human->mHappy) << lock;
   }
 }
 
@@ -279,6 +317,17 @@
   // Human 1 stands under a piece the stage lacks and never turns happy; it must not hold the end.
   int calls = 0;
   while (map.mRelaxStageToUnlock != -1 && calls < 2000) {
+    // The award room pauses the unlock twice: while fog and person fade together, and while the
+    // person is on the way down. The calls made during a pause are not counted.
+    if (calls == 100 || calls == 250) {
+      const float fogAlpha = map.GetWarFogPiece(2, 0)->mAlpha;
+      const float humanAlpha = map.GetStageHuman(2, 0)->mAlpha;
+      holdMap(map, 0);
+      for (int held = 0; held < 50; ++held) map.StepRelaxUnlock(2);
+      EXPECT_EQ(map.GetWarFogPiece(2, 0)->mAlpha, fogAlpha) << calls;
+      EXPECT_EQ(map.GetStageHuman(2, 0)->mAlpha, humanAlpha) << calls;
+      holdMap(map, kNoLock);
+    }
     // The end is compared after each call, so the unlock may finish neither a call too early nor
     // one too late.
     map.StepRelaxUnlock(2);
